A server may refuse to send everything it was asked for: it answers 207 and marks the answer as incomplete with a 507 response inside. Today we ignore that mark and report a partial answer as complete, so to-dos can be missing without any error.

changesSince and fetch should deliver the complete result, with later information about a to-do winning, or fail when the server makes no progress. A truncated listEtags should fail rather than pass for the complete collection. When a truncated calendar listing shows no to-do calendar, discovery should report a server error, not that none exists.

WebDAV lets a server limit a multistatus answer without failing the request. The HTTP status stays 207, and one response in the body, normally the one for the requested address, carries status 507. RFC 6578 defines this for sync-collection, where the sync token in the truncated answer is the point to continue from. So the HTTP status alone cannot tell a complete answer from a truncated one.

In changesSince the sink first returns when the resolved href equals the collection, which is exactly where the 507 response normally sits. If its href were spelled differently, it would still be dropped, because its status is not 404 and it has no getetag. The handler then sees an ok status and hands over the partial list with the partial token.

Take a first sync with an empty token, where the server sends a.ics and b.ics as changed, a 507 for the collection, and the token t1. The present lines report ok, changed a and b, and token t1. Nothing tells the caller that more is waiting. The other members only appear if somebody asks again with t1, although the header promises everything for an empty token.

With the new lines the same answer sets cut, and the report is asked again with t1. Suppose the second answer lists c.ics as changed, a.ics with 404, and the token t2, with no 507. The callback then runs once, with changed b and c, removed a, and token t2. An answer without a 507 response takes a single round and gives the same lists in the same order as now.

That example also shows why plain appending is not enough. A to-do can be edited or deleted on the server between two answers, so a URL may appear in both with different meanings. putOver therefore drops from the earlier lists every URL that the later answer mentions and then appends the later lists. It collects those URLs in a QSet, because scanning a list of thousands of members for each URL would be quadratic. When there is nothing earlier, it takes the answer over as it is.

Asking again needs a stopping rule, since a misbehaving server could keep the client busy forever. I continue only if the truncated answer contains at least one changed or removed member and a non-empty token that this report has not used before. Keeping every used token, rather than only the last one, also catches a server that alternates between two tokens. If the rule fails, the caller gets CalDavError::server and no changes. Handing over a partial list there would bring back the problem I want to remove.

A refusal in a later round goes through the same branch as a refusal in the first. If the server rejects its own continuation token with valid-sync-token in a 403 or 409, the caller gets invalidSyncToken, as it does today for an old token. What earlier rounds gathered is dropped, which fits the empty result that accompanies every other error here.

fetch has the same weakness in another form. Its sink skips any response without calendar-data, so a 507 response vanishes and the handler returns whatever was found. A multiget has no token, but the client knows which URLs it asked for. If three URLs are requested and the server returns one resource plus a 507, the present lines report one resource and ok. The new lines ask again for the other two and append what comes back.

For that to work, answered must contain every URL the server responded to, not only those with data. A member deleted in the meantime comes back without calendar-data; it counts as answered, stays out of the result as today, and is not requested again. If a truncated answer leaves no URL open, the result is complete and the status stays ok. If the number of open URLs does not shrink, the call fails with the same server error. The comparison relies on the server spelling the hrefs as it did when the URLs were learned, which is probably so; if it did not, the call would fail visibly.

listEtags cannot be continued, because a PROPFIND with Depth 1 offers no token and no way to ask for only the rest. It is also where a partial answer is most harmful. The sync engine calls it, probably to compare the collection with what it has stored, and a to-do missing from the list would then look deleted on the server. So a truncated listing becomes an error with an empty list. Splitting the request is not possible, since we do not know the names we are missing.

listCollections is less critical. If a truncated listing still contains calendars that hold to-dos, the user can pick one, so that result stays as it is. If it contains none, noTaskCollection would claim something we do not know, and the status becomes the server error instead. This handler parses the whole body and loops over ms.responses, so a local bool is enough.

I considered letting changesSince call itself with a wrapping callback. Each round would then capture the previous callback, and copying a std::function copies everything nested inside it, so the cost would grow with every round. A shared report object avoids that. Its ask function receives the object as an argument instead of capturing it, so there is no ownership cycle: only the sink and handler of the awaited answer keep it alive. This also fits inside the source file, since the signatures of changesSince and fetch do not change.

I test for status 507 without also comparing the href. Servers differ about trailing slashes, and a redirected collection may answer under another path, so requiring an equal URL could miss the mark. In these read-only requests I see no useful meaning for a member with 507 other than that it was not delivered. In fetch such a member simply stays open and is asked for once more.

Tests need a small scripted server. They should pin the two-round sync example, including a.ics moving from changed to removed, a repeated token ending in CalDavError::server, and a refused continuation token giving invalidSyncToken. For fetch they should check that the second request names only the open URLs and that a round without progress fails. A truncated listEtags must fail with an empty list, and a truncated home listing must distinguish finding a calendar from finding none. In every case the callback must run exactly once.

@@ -9,7 +9,11 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
 
 namespace tarnwell::sync {
 
@@ -20,6 +24,10 @@
 // a large listing (the first sync-collection of thousands of to-dos) before
 // it sends the first byte; Radicale takes over 30 s for 10,000 on a busy machine.
 constexpr int timeoutMs = 120000;
+// A server that will not send all it was asked for says so inside its answer:
+// HTTP 207, with a response of this status in it, as a rule for the address
+// that was asked (RFC 6578, section 3.6).
+constexpr int insufficientStorage = 507;
 
 const QByteArray propfindPrincipal = QByteArrayLiteral(
     R"(<?xml version="1.0" encoding="utf-8"?><D:propfind xmlns:D="DAV:"><D:prop><D:current-user-principal/></D:prop></D:propfind>)");
@@ -51,6 +59,20 @@
     return s;
 }
 
+// The response that marks an answer as cut short; it describes no resource.
+bool marksCut(const DavResponse &r)
+{
+    return r.status == insufficientStorage;
+}
+
+// The status of an answer that was cut short, where the rest cannot be had.
+CalDavStatus cutShort(CalDavStatus answered)
+{
+    answered.error = CalDavError::server;
+    answered.detail += QStringLiteral(" (the server cut its answer short)");
+    return answered;
+}
+
 // A response's href made absolute against the address that was asked.
 QUrl resolved(const QUrl &base, const QString &href)
 {
@@ -70,6 +92,56 @@
     if (!url.path().endsWith(u'/'))
         url.setPath(url.path() + u'/');
     return url;
+}
+
+// A sync-collection report, asked for again from where the server cut it
+// short until it is whole. `ask` is given the report itself; only the answer
+// that is awaited keeps it alive.
+struct ChangesReport
+{
+    std::function<void(const std::shared_ptr<ChangesReport> &)> ask;
+    CalDavClient::Callback<CalDavChanges> done;
+    QString token; // the one to ask with
+    QSet<QString> asked; // every token asked with so far
+    CalDavChanges whole; // what the answers before this one said
+    CalDavChanges part; // what this answer says
+    bool cut = false; // this answer is not all there is
+};
+
+// A multiget report, asked for again for the resources the server left out.
+// Kept alive as a ChangesReport is.
+struct FetchReport
+{
+    std::function<void(const std::shared_ptr<FetchReport> &)> ask;
+    CalDavClient::Callback<QList<CalDavResource>> done;
+    QList<QUrl> open; // the resources to ask for
+    QSet<QUrl> answered; // those the server said something about, with data or without
+    QList<CalDavResource> found;
+    bool cut = false; // this answer is not all there is
+};
+
+// Puts a later answer of a report over the earlier ones: a to-do may change
+// or go between two answers, and then the later word counts.
+void putOver(CalDavChanges &earlier, CalDavChanges later)
+{
+    if (earlier.changed.isEmpty() && earlier.removed.isEmpty()) {
+        earlier = std::move(later);
+        return;
+    }
+    QSet<QUrl> named;
+    named.reserve(later.changed.size() + later.removed.size());
+    for (const CalDavResource &r : std::as_const(later.changed))
+        named.insert(r.url);
+    for (const QUrl &url : std::as_const(later.removed))
+        named.insert(url);
+    earlier.changed.erase(std::remove_if(earlier.changed.begin(), earlier.changed.end(),
+                                         [&named](const CalDavResource &r) { return named.contains(r.url); }),
+                          earlier.changed.end());
+    earlier.removed.erase(std::remove_if(earlier.removed.begin(), earlier.removed.end(),
+                                         [&named](const QUrl &url) { return named.contains(url); }),
+                          earlier.removed.end());
+    earlier.changed += later.changed;
+    earlier.removed += later.removed;
 }
 
 // The longest one step of reading an answer keeps the main loop (what the
@@ -431,7 +503,9 @@
             return;
         }
         QList<CalDavCollection> found;
+        bool cut = false;
         for (const DavResponse &r : ms.responses) {
+            cut = cut || marksCut(r);
             if (!r.props.value(QStringLiteral("resourcetype")).children.contains(QLatin1String("calendar")))
                 continue;
             // A calendar that names no components holds every kind.
@@ -446,7 +520,10 @@
             found << c;
         }
         CalDavStatus status = answer.status;
-        if (found.isEmpty())
+        // What a cut listing left out may well hold to-dos.
+        if (found.isEmpty() && cut)
+            status = cutShort(status);
+        else if (found.isEmpty())
             status.error = CalDavError::noTaskCollection;
         done(status, found);
     });
@@ -476,44 +553,75 @@
 
 void CalDavClient::changesSince(const QUrl &collection, const QString &syncToken, Callback<CalDavChanges> done)
 {
-    const QByteArray body =
-        QByteArrayLiteral(R"(<?xml version="1.0" encoding="utf-8"?><D:sync-collection xmlns:D="DAV:"><D:sync-token>)") +
-        escaped(syncToken) +
-        QByteArrayLiteral(
-            R"(</D:sync-token><D:sync-level>1</D:sync-level><D:prop><D:getetag/></D:prop></D:sync-collection>)");
-    // Thousands of members on a first sync: each is taken as it is read.
-    auto changes = std::make_shared<CalDavChanges>();
-    const auto sink = [collection, changes](DavResponse &&r) {
-        const QUrl url = resolved(collection, r.href);
-        if (url == collection)
-            return;
-        if (r.status == 404)
-            changes->removed << url;
-        else if (const auto etag = r.props.constFind(QStringLiteral("getetag")); etag != r.props.cend())
-            changes->changed.append(CalDavResource{url, etag->text, {}});
+    auto report = std::make_shared<ChangesReport>();
+    report->done = std::move(done);
+    report->token = syncToken;
+    report->ask = [this, collection](const std::shared_ptr<ChangesReport> &self) {
+        const QByteArray body =
+            QByteArrayLiteral(
+                R"(<?xml version="1.0" encoding="utf-8"?><D:sync-collection xmlns:D="DAV:"><D:sync-token>)") +
+            escaped(self->token) +
+            QByteArrayLiteral(
+                R"(</D:sync-token><D:sync-level>1</D:sync-level><D:prop><D:getetag/></D:prop></D:sync-collection>)");
+        self->asked.insert(self->token);
+        self->cut = false;
+        // Thousands of members on a first sync: each is taken as it is read.
+        const auto sink = [collection, self](DavResponse &&r) {
+            if (marksCut(r)) {
+                self->cut = true;
+                return;
+            }
+            const QUrl url = resolved(collection, r.href);
+            if (url == collection)
+                return;
+            if (r.status == 404)
+                self->part.removed << url;
+            else if (const auto etag = r.props.constFind(QStringLiteral("getetag")); etag != r.props.cend())
+                self->part.changed.append(CalDavResource{url, etag->text, {}});
+        };
+        davQuery(
+            "REPORT", collection, 0, body,
+            [self](const Answer &answer) {
+                if (!answer.status.ok()) {
+                    CalDavStatus status = answer.status;
+                    // RFC 6578: a token the server no longer knows is refused with
+                    // the valid-sync-token precondition.
+                    if ((status.httpStatus == 403 || status.httpStatus == 409) &&
+                        answer.body.contains("valid-sync-token"))
+                        status.error = CalDavError::invalidSyncToken;
+                    self->done(status, {});
+                    return;
+                }
+                // The rest is asked for only while the server gets on: never
+                // in circles.
+                const bool empty = self->part.changed.isEmpty() && self->part.removed.isEmpty();
+                if (self->cut && (empty || answer.syncToken.isEmpty() || self->asked.contains(answer.syncToken))) {
+                    self->done(cutShort(answer.status), {});
+                    return;
+                }
+                putOver(self->whole, std::exchange(self->part, {}));
+                if (self->cut) {
+                    self->token = answer.syncToken;
+                    self->ask(self);
+                    return;
+                }
+                self->whole.syncToken = answer.syncToken;
+                self->done(answer.status, std::exchange(self->whole, {}));
+            },
+            sink);
     };
-    davQuery(
-        "REPORT", collection, 0, body,
-        [done, changes](const Answer &answer) {
-            if (!answer.status.ok()) {
-                CalDavStatus status = answer.status;
-                // RFC 6578: a token the server no longer knows is refused with
-                // the valid-sync-token precondition.
-                if ((status.httpStatus == 403 || status.httpStatus == 409) && answer.body.contains("valid-sync-token"))
-                    status.error = CalDavError::invalidSyncToken;
-                done(status, {});
-                return;
-            }
-            changes->syncToken = answer.syncToken;
-            done(answer.status, std::exchange(*changes, {}));
-        },
-        sink);
+    report->ask(report);
 }
 
 void CalDavClient::listEtags(const QUrl &collection, Callback<QList<CalDavResource>> done)
 {
     auto listed = std::make_shared<QList<CalDavResource>>();
-    const auto sink = [collection, listed](DavResponse &&r) {
+    auto cut = std::make_shared<bool>(false);
+    const auto sink = [collection, listed, cut](DavResponse &&r) {
+        if (marksCut(r)) {
+            *cut = true;
+            return;
+        }
         const QUrl url = resolved(collection, r.href);
         if (url == collection ||
             r.props.value(QStringLiteral("resourcetype")).children.contains(QLatin1String("collection")))
@@ -522,9 +630,15 @@
     };
     davQuery(
         "PROPFIND", collection, 1, propfindEtags,
-        [done, listed](const Answer &answer) {
+        [done, listed, cut](const Answer &answer) {
             if (!answer.status.ok()) {
                 done(answer.status, {});
+                return;
+            }
+            // There is no asking for the rest of a PROPFIND, and a resource
+            // missing from the list would pass for one that is gone.
+            if (*cut) {
+                done(cutShort(answer.status), {});
                 return;
             }
             done(answer.status, std::exchange(*listed, {}));
@@ -534,29 +648,58 @@
 
 void CalDavClient::fetch(const QUrl &collection, const QList<QUrl> &urls, Callback<QList<CalDavResource>> done)
 {
-    QByteArray body = QByteArrayLiteral(
-        R"(<?xml version="1.0" encoding="utf-8"?><C:calendar-multiget xmlns:D="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav"><D:prop><D:getetag/><C:calendar-data/></D:prop>)");
-    for (const QUrl &url : urls)
-        body += "<D:href>" + escaped(url.path(QUrl::FullyEncoded)) + "</D:href>";
-    body += "</C:calendar-multiget>";
-    auto found = std::make_shared<QList<CalDavResource>>();
-    const auto sink = [collection, found](DavResponse &&r) {
-        const auto data = r.props.constFind(QStringLiteral("calendar-data"));
-        if (data == r.props.cend())
-            return;
-        found->append(CalDavResource{resolved(collection, r.href), r.props.value(QStringLiteral("getetag")).text,
-                                     data->text.toUtf8()});
+    auto report = std::make_shared<FetchReport>();
+    report->done = std::move(done);
+    report->open = urls;
+    report->ask = [this, collection](const std::shared_ptr<FetchReport> &self) {
+        QByteArray body = QByteArrayLiteral(
+            R"(<?xml version="1.0" encoding="utf-8"?><C:calendar-multiget xmlns:D="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav"><D:prop><D:getetag/><C:calendar-data/></D:prop>)");
+        for (const QUrl &url : std::as_const(self->open))
+            body += "<D:href>" + escaped(url.path(QUrl::FullyEncoded)) + "</D:href>";
+        body += "</C:calendar-multiget>";
+        self->cut = false;
+        const auto sink = [collection, self](DavResponse &&r) {
+            if (marksCut(r)) {
+                self->cut = true;
+                return;
+            }
+            const QUrl url = resolved(collection, r.href);
+            self->answered.insert(url);
+            const auto data = r.props.constFind(QStringLiteral("calendar-data"));
+            if (data == r.props.cend())
+                return;
+            self->found.append(
+                CalDavResource{url, r.props.value(QStringLiteral("getetag")).text, data->text.toUtf8()});
+        };
+        davQuery(
+            "REPORT", collection, 1, body,
+            [self](const Answer &answer) {
+                if (!answer.status.ok()) {
+                    self->done(answer.status, {});
+                    return;
+                }
+                QList<QUrl> open;
+                if (self->cut) {
+                    for (const QUrl &url : std::as_const(self->open)) {
+                        if (!self->answered.contains(url))
+                            open << url;
+                    }
+                }
+                if (open.isEmpty()) {
+                    self->done(answer.status, std::exchange(self->found, {}));
+                    return;
+                }
+                // Nothing of what was asked for came: asking again would not help.
+                if (open.size() == self->open.size()) {
+                    self->done(cutShort(answer.status), {});
+                    return;
+                }
+                self->open = open;
+                self->ask(self);
+            },
+            sink);
     };
-    davQuery(
-        "REPORT", collection, 1, body,
-        [done, found](const Answer &answer) {
-            if (!answer.status.ok()) {
-                done(answer.status, {});
-                return;
-            }
-            done(answer.status, std::exchange(*found, {}));
-        },
-        sink);
+    report->ask(report);
 }
 
 void CalDavClient::put(const QUrl &url, const QByteArray &calendarData, const QString &etag, Callback<QString> done)
